The table check is meant to report damage in several places in one run, but one fault can hide another. An extent that runs past the block file or shares a block stops being tracked, so later values using its other blocks pass unreported. BLOB values of unreadable records are not read at all. An index whose order is wrong across an unreadable record counts as sound. Such damage should show up in the same run, including separate shared stretches within one extent. Existing message wording must stay, and a sound table must still yield no lines.

The promise at the top of this code is that one run reports damage in several places. Three spots break it in the same way: once a fault is found, something next to it is no longer looked at. A user who repairs only what the first run lists then finds more damage in the second run, or trusts an index or a BLOB that was never really checked.

The first spot is the `claim` lambda in `CheckBLOBs`. It keeps a flag per block in `owner` and sets the flag as each extent is walked. When it meets a block whose flag is already set, it adds a line and returns. The blocks of that extent after the shared one never get their flag, although the value does use them.

Take a free list holding block 3, a value in record #1 with the extent 3..6, and a value in record #2 with the extent 5..6. Today the free list claims block 3, record #1 is reported with "block 3 is also used elsewhere", and blocks 4 to 6 stay unclaimed. Record #2 then claims 5 and 6 without complaint, although it shares both with record #1. With the new loop, record #1 still gets its line for block 3 and goes on to claim 4, 5 and 6, so record #2 gets the line "block 5 is also used elsewhere".

The range test in the same lambda has the same flaw. With 10 blocks, an extent that starts at 8 and counts 3 is reported as 8..10, and the lambda returns before claiming anything. Blocks 8 and 9 exist, though, and a second value at 8..9 is accepted today. I therefore report the extent as before and then walk the part of it that lies inside the block file, which gives the second value a line for block 8.

That test also keeps the subscripts of `owner` in range, so I cannot simply drop the return. The loop has to be bounded on its own: it starts at the larger of `part.Start` and 0 and stops at the smaller of the extent's end and `blocks`. An extent with a `Count` of 0 or less has an end at or before its start, so the loop body does not run for it. I compute the end in 64 bits, because the condition and the message both need it and a sum of two 32-bit numbers always fits there.

Going on after a shared block raises the question of how much to print. One line per shared block would flood the output when two large values overlap completely. One line per extent would still hide a second overlap further along the same extent, possibly with a different value. I settle on one line per contiguous stretch of shared blocks, named by its first block. If blocks 3 and 6 are free and a value uses 3..6, it gets a line for 3 and a line for 6. The line printed today for the first shared block keeps its exact text.

I also consider recording the owner of each block, so that the message could name the other value instead of saying "elsewhere". That would be useful, but it changes existing text and is not needed to find the missed overlaps. A plain flag is enough, so I store it as a `std::vector<bool>` called `claimed`, which describes it better than `owner` does.

The second spot is the test before a value is read. A record that cannot be read has its BLOB values skipped, even though `aaReadBLOBValue` is given only a field number and a record number, and the extents come from the header in the BLOB map. The header that declares `aaCheckTable` says that every BLOB value is read, so the skip contradicts the contract. Records are fetched through a page cache, so one bad record may well make its whole page unreadable, and then the values of many records go unchecked. I drop that condition. `CheckBLOBs` then has no use for `readable`, so the parameter goes too, along with the argument at its call.

A failure while reading such a value is already caught and turned into a line, so an unreadable record cannot end the BLOB pass through this route. A value without extents is still skipped by `HasValue`, so empty fields cause no reads. The only new lines here come from values that really fail to read.

The third spot is the order check in `CheckIndexes`. It compares entry `k` with entry `k + 1` and skips the pair when either record is unreadable. An unreadable record in the middle therefore removes both comparisons, and its two neighbours are not compared with each other. Suppose the stored order is record #3, record #1, record #2, the keys of #3 and #2 are 9 and 4, and #1 cannot be read. Today this index passes. In a sound ascending index, whatever the key of #1 is, the key of #3 must not sort after the key of #2, so the order is provably wrong.

The fix is to remember the last readable record and compare each readable one with it. For the example this reports the index as out of order at position 3 (record #2). When all records are readable, the pairs compared are exactly the neighbouring ones, and the reported position is still that of the later entry, counted from 1. Unreadable entries still count towards the position, because it refers to the stored array. I put the search into a small function, `FirstOutOfOrder`, which keeps the loop over the indexes short, and I leave the rule that one index gets at most one such line.

Comparing across a gap relies on the order being transitive. `CompareIndexKeys` treats dates and times as equal within 1e-8 days, which is not strictly transitive for values closer together than that. One millisecond is about 1.16e-8 days, so values in whole milliseconds are never merged by this tolerance. The case would also need an unreadable record in between, and then the table is already reported as damaged. I accept that.

The callers, among them a maintenance command and a crash workload, treat each returned string as one problem, so extra lines are safe for them as long as a sound table stays silent. It does: without an extent out of range, a shared block, a failing read or a key out of order, none of the new paths adds anything. The comments that describe the passes and the skipped pairs have to change with the behaviour.

Tests should pin the examples above: overlaps behind a shared block, behind an extent that leaves the block file, and in two separate stretches of one extent. Another should damage both a record and its BLOB value and expect a line for each, and one should put an unreadable record between two entries in the wrong order. The counterpart matters as well: an unreadable record in a correctly ordered index must add no index line.

@@ -1,10 +1,11 @@
 /*
  * Checks one open table and collects a line of text per problem, so a single run can report damage
  * in several places. The records are read first; their copies and a flag telling which could be
- * read feed the later passes. The BLOB pass looks for blocks outside the block file or claimed
- * twice and reads the values of the readable records. The index pass then compares neighbouring
- * records in each stored order. A record or BLOB value that fails to read becomes a problem line,
- * and the check goes on without it.
+ * read feed the index pass. The BLOB pass looks for blocks outside the block file or claimed twice
+ * and reads every value, also those of records that could not be read. The index pass then compares
+ * each readable record with the nearest readable one ahead of it in each stored order. A record or
+ * BLOB value that fails to read becomes a problem line, and the check goes on without it. One
+ * fault must not hide another: what lies next to a damaged part is still checked.
  */
 #include "engine/table_check.h"
 
@@ -48,6 +49,25 @@
   }
 }
 
+// The first place in a stored order (0-based) whose record sorts before the nearest readable record
+// ahead of it, or order.size() when there is none. Equal keys are in order.
+//
+// An unreadable record has no bytes to compare and is passed over. The records on either side of it
+// are compared with each other instead: whatever its key is, they must be in order themselves.
+std::size_t FirstOutOfOrder(const TIndexKeyContext& context, const TIndexHeader& index,
+                            const std::vector<std::int32_t>& order,
+                            const std::vector<std::vector<std::uint8_t>>& records,
+                            const std::vector<bool>& readable) {
+  const std::vector<std::uint8_t>* before = nullptr;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto r = static_cast<std::size_t>(order[k]);
+    if (!readable[r]) continue;
+    if (before != nullptr && CompareIndexKeys(context, index, *before, records[r]) > 0) return k;
+    before = &records[r];
+  }
+  return order.size();
+}
+
 void CheckIndexes(TVizaDataManager& table, const std::vector<std::vector<std::uint8_t>>& records,
                   const std::vector<bool>& readable, std::vector<std::string>& problems) {
   TAbstractFile* idx = table.IndexFile();
@@ -79,54 +99,55 @@
   for (std::size_t i = 0; i < contents.Definitions.size(); ++i) {
     const TIndexHeader& index = contents.Definitions[i];
     std::vector<std::int32_t> order;
-    // The decoded numbers are used below to subscript readable and records without a range check,
-    // so an array that does not list each record once must be skipped.
+    // FirstOutOfOrder subscripts readable and records with the decoded numbers without a range
+    // check, so an array that does not list each record once must be skipped.
     if (!DecodeIndexArray(file, contents.ArraysOffset, i, count, order)) {
       problems.push_back("index \"" + index.IndexName +
                          "\": its array is cut short or does not list every record once");
       continue;
     }
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-      const auto a = static_cast<std::size_t>(order[k]);
-      const auto b = static_cast<std::size_t>(order[k + 1]);
-      // An unreadable record has no bytes to compare. Both pairs it belongs to are skipped, so its
-      // two neighbours are not compared with each other.
-      if (!readable[a] || !readable[b]) continue;
-      // Only a pair in the wrong order counts; equal keys pass. At k = 0 the first two entries are
-      // compared and position 2, the later one, is reported. The first such pair ends the check of
-      // this index.
-      if (CompareIndexKeys(context, index, records[a], records[b]) > 0) {
-        problems.push_back("index \"" + index.IndexName + "\": out of order at position " +
-                           std::to_string(k + 2) + " (" + RecordName(order[k + 1]) + ")");
-        break;
-      }
-    }
-  }
-}
-
-void CheckBLOBs(TVizaDataManager& table, const std::vector<bool>& readable,
-                std::vector<std::string>& problems) {
+    // One line per index: only the first misplaced entry is reported, with its position counted
+    // from 1. Unreadable records count towards the position, as it refers to the stored array.
+    const std::size_t misplaced = FirstOutOfOrder(context, index, order, records, readable);
+    if (misplaced < order.size())
+      problems.push_back("index \"" + index.IndexName + "\": out of order at position " +
+                         std::to_string(misplaced + 1) + " (" + RecordName(order[misplaced]) + ")");
+  }
+}
+
+void CheckBLOBs(TVizaDataManager& table, std::vector<std::string>& problems) {
   const TTableDefinition& def = table.Definition();
   TBLOBStore& blobs = table.BLOBs();
   const std::int32_t block_size = blobs.BlockSize();
   const std::int32_t blocks = blobs.NextBlock();
-  // Which value owns each block, to find blocks given out twice.
-  std::vector<std::int8_t> owner(static_cast<std::size_t>(std::max(blocks, 0)), 0);
+  // Which blocks are claimed already, to find blocks given out twice.
+  std::vector<bool> claimed(static_cast<std::size_t>(std::max(blocks, 0)), false);
+  // A part with a fault still claims every block it has inside the block file. If it stopped at the
+  // fault, a later value using one of its other blocks would pass as sound.
   auto claim = [&](const TBLOBPart& part, const std::string& who) {
-    // With 10 blocks, a part starting at 8 with 3 blocks fails because 8 > 10 - 3, and is reported
-    // as 8..10. The test also keeps the subscripts of owner in range.
-    if (part.Start < 0 || part.Count <= 0 || part.Start > blocks - part.Count) {
+    // The block after the part's last one; 64 bits hold the sum of any two stored numbers.
+    const std::int64_t end = static_cast<std::int64_t>(part.Start) + part.Count;
+    // With 10 blocks, a part starting at 8 with 3 blocks fails because its end, 11, is above 10,
+    // and is reported as 8..10.
+    if (part.Start < 0 || part.Count <= 0 || end > blocks) {
       problems.push_back(who + ": blocks " + std::to_string(part.Start) + ".." +
-                         std::to_string(part.Start + part.Count - 1) +
-                         " lie outside the block file (" + std::to_string(blocks) + " blocks)");
-      return;
-    }
-    for (std::int32_t b = part.Start; b < part.Start + part.Count; ++b) {
-      if (owner[static_cast<std::size_t>(b)] != 0) {
+                         std::to_string(end - 1) + " lie outside the block file (" +
+                         std::to_string(blocks) + " blocks)");
+    }
+    // Cut to the block file, which keeps the subscripts of claimed in range: the part 8..10 above
+    // claims 8 and 9. A part without blocks claims nothing.
+    const std::int64_t first = std::max<std::int64_t>(part.Start, 0);
+    const std::int64_t stop = std::min<std::int64_t>(end, blocks);
+    // Shared blocks in a row give one line, named by the first of them, so two values that overlap
+    // over many blocks do not flood the list. A second stretch in the same part gets its own line.
+    bool in_shared_run = false;
+    for (std::int64_t b = first; b < stop; ++b) {
+      const auto slot = static_cast<std::size_t>(b);
+      const bool shared = claimed[slot];
+      if (shared && !in_shared_run)
         problems.push_back(who + ": block " + std::to_string(b) + " is also used elsewhere");
-        return;
-      }
-      owner[static_cast<std::size_t>(b)] = 1;
+      in_shared_run = shared;
+      claimed[slot] = true;
     }
   };
   // The free list claims first, so a block that is both free and in use is reported under the
@@ -144,7 +165,9 @@
           static_cast<std::int64_t>(header.StoredSize) > header.BlockCount() * block_size)
         problems.push_back(who + ": stored size " + std::to_string(header.StoredSize) +
                            " exceeds its blocks");
-      if (!readable[static_cast<std::size_t>(r)] || !header.HasValue()) continue;
+      // The value is found through the BLOB map alone, so it is read even when its record was not
+      // readable.
+      if (!header.HasValue()) continue;
       try {
         std::vector<std::uint8_t> value;
         blobs.aaReadBLOBValue(value, field_no, r);
@@ -190,7 +213,7 @@
   if (layout.HasBlobs()) {
     // Lines already collected are kept when the BLOB pass throws, and the index pass still runs.
     try {
-      CheckBLOBs(table, readable, problems);
+      CheckBLOBs(table, problems);
     } catch (const std::exception& e) {
       problems.push_back(std::string("BLOB map: ") + e.what());
     }
